The table of catalog errors accepts errors that are wrong. An error's code is compared with the position it is computed from, so a reordered case passes with a new code. The already-owned case asks for the same two ids that the existing owner holds, so ids taken from the wrong owner pass too. A mismatch that has an actual owner is not checked, and a newly declared case can lack a row unnoticed. Make the tests fail in these four situations, because codes and log arguments identify what went wrong. The program itself stays as it is.

I start with the code check at the end of IsItsKeyWithItsArgumentsInTheLogAndWordsOnScreen. It compares c.error.code() with c.error.cases().index(). The comment above it says that inserting or reordering cases changes the codes of those that move, which reads as if the test guards against that. It does not, because CaseError computes code() as the index of its variant. Both sides of the comparison come from the same position, so they always move together.

A concrete input shows this. Suppose WindowNotFound and SourceIdentityAlreadyRegistered trade places in the variant. The WindowNotFound row then has code 1 and index 1, and the present check passes. If the row states that its code is 0, the comparison is 1 against 0 and the row fails, which is the signal that the comment promises.

The expected number therefore has to be written in the table. Following the declaration order of WindowCatalogErrorCases, the eight rows get 0 to 7, from WindowNotFound to OwnershipMismatch. I could derive the number from the row's place in descriptionCases, but then the table's order would silently carry meaning, and a second row for one case would shift every later number. An explicit member of DescriptionCase is plainer, and whoever changes a code on purpose has to change the number by hand.

I keep the comparison with the index as well. It still states that the code is the position, which is the documented contract of CaseError, and the literal number then states which position. Removing it would gain nothing, and a code() override that departs from the index would then be caught only through the literals.

The second weakness is in the WindowAlreadyOwned row. The error is made from ownership, which holds scene and member, followed by member as the requested workspace and scene as the requested member. The expected arguments are scene, member, member, scene. Swapping the two owners as a whole gives member, scene, scene, member, so that mistake shows. The trouble is that the four positions hold only two distinct values.

Suppose logDescription() filled the third placeholder from existing.memberID and the fourth from existing.workspaceID. The result would be scene, member, member, scene, exactly the expected list, although the request was never read. With a separate pair of ids for the request, the expected list ends in the ids beginning 22222222 and 77777777. The faulty code would still give the ids beginning 66666666 and 11111111 there, and the row would fail. Four distinct values also catch everything the old arrangement caught, since any argument taken from the wrong field now differs.

The new ids stand next to scene and member, above the table, because objects in one source file are initialized in the order in which they are written. They are parsed from literals and look up no text, so building them during static initialization is safe. The comment above the table describes the old arrangement of ids and has to be rewritten with the row.

The third gap concerns OwnershipMismatch. Its only row has no actual owner, so the third argument is always nil. That row does pin the expected ownership in second place, but it says nothing about what appears when another owner really holds the window. An implementation that printed the expected ownership twice whenever an actual one exists would pass today. I want a mismatch whose actual ownership uses the new pair of ids, with the window first, the expected ownership second and the actual one third.

I make that a plain test instead of a ninth row, because a row demands the third argument's exact text. The present row fixes only the text for an absent owner. Whether a present one is marked as optional in some way is not something the declarations settle, and it is not the point here. Requiring that the third argument contains argumentText(actual) is enough to prove that the right owner is named. The list's length is asserted first, so that a shorter list ends the test cleanly before at() is called with an index that does not exist.

The fourth gap follows from the first. Once codes are literals, a case inserted in the middle makes the later rows fail, but a case appended at the end moves nobody and simply has no row. I count the distinct codes of the errors in descriptionCases and compare that count with std::variant_size_v of WindowCatalogError::Case. Today both are 8. With a ninth alternative and no row for it, the comparison is 8 against 9. Counting distinct codes and not rows means that two rows for the same case cannot hide a missing one.

A static_assert on the array's length would be shorter, but it would count rows and not cases, and it would break the build as soon as a case rightly got a second row. The runtime test needs std::set and std::variant_size_v, so I include set and variant directly. WindowCatalogError::Case is already public through CaseError, so no header has to change.

None of this touches the language in effect: the two new tests read codes and arguments, which do not depend on the current language, so they need no switch and no restore. The introduction at the top of the file says that the remaining tests switch the language, and it lists what catalog errors are compared by. It needs to mention the code and the two tests that leave the language alone. The checks on the key, the on-screen sentence and the domain keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts that the catalog's failures, errors and coverage give, against tables of cases.
- * Source failures are compared by their finished message, catalog errors by key and arguments for
- * the log and by one common sentence for the screen. The remaining tests switch the shared
+ * Source failures are compared by their finished message, catalog errors by their code, by key and
+ * arguments for the log and by one common sentence for the screen. Two further tests look at the
+ * owners that a mismatch names and at whether the table of errors is complete; they leave the
+ * language alone. The remaining tests switch the shared
  * Localization to English and back, to see which texts follow the language and whether the listed
  * keys have an English entry. The tables are filled during static initialization, so expected
  * values that need a lookup are held as functions and called inside the test. Since the language
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <variant>
 
 namespace sorvan::test {
 namespace {
@@ -145,6 +149,10 @@
 // changes the compared list.
 const QUuid scene(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
 const QUuid member(QStringLiteral("{66666666-7777-4888-9999-aaaaaaaaaaaa}"));
+// A second owner, for errors that name two. It shares no id with the pair above, so an id taken
+// from the wrong owner changes the compared list as well.
+const QUuid otherScene(QStringLiteral("{22222222-3333-4444-8555-666666666666}"));
+const QUuid otherMember(QStringLiteral("{77777777-8888-4999-aaaa-bbbbbbbbbbbb}"));
 // Ordered as window, scene, member. It is copied into the cases below, so it has to stay above
 // them and beneath the three ids it is made from.
 const WindowOwnership ownership{someWindow, scene, member};
@@ -152,6 +160,9 @@
 struct DescriptionCase {
     const char* name;
     WindowCatalogError error;
+    // Written out and not taken from the error, so that a case which moves among the alternatives
+    // fails its row.
+    long long code;
     // The untranslated lookup key with its numbered placeholders, compared as it stands and not as
     // finished text.
     const char* key;
@@ -164,39 +175,40 @@
     *os << c.name;
 }
 
-// WindowAlreadyOwned is given member before scene after an ownership that holds scene before
-// member. The expected arguments are therefore scene, member, member, scene, and mixing up the
-// existing owner with the requested one would show. Absent values, such as a launch date or an
-// actual owner, are expected as the word nil.
+// WindowAlreadyOwned asks for a scene and a member that the existing ownership does not hold. The
+// expected arguments are therefore four different ids, and an id of the existing owner in place of
+// a requested one would show. Absent values, such as a launch date or an actual owner, are
+// expected as the word nil.
 const DescriptionCase descriptionCases[] = {
-    {"WindowNotFound", WindowCatalogError::windowNotFound(someWindow), "实时窗口不存在：%1$@",
+    {"WindowNotFound", WindowCatalogError::windowNotFound(someWindow), 0, "实时窗口不存在：%1$@",
      [] { return QStringList{someWindowText}; }},
     {"SourceIdentityAlreadyRegistered", WindowCatalogError::sourceIdentityAlreadyRegistered(someWindow),
-     "原生窗口身份已关联到另一个实时窗口：%1$@", [] { return QStringList{someWindowText}; }},
+     1, "原生窗口身份已关联到另一个实时窗口：%1$@", [] { return QStringList{someWindowText}; }},
     {"DuplicateSourceIdentity",
      WindowCatalogError::duplicateSourceIdentity(LiveWindowSourceIdentity::finder(90, 4, 31, std::nullopt)),
-     "同一次窗口快照包含重复来源身份：%1$@",
+     2, "同一次窗口快照包含重复来源身份：%1$@",
      [] {
          return QStringList{
              QStringLiteral("finder(processIdentifier: 90, sourceWindowID: 4, cgWindowID: 31, processLaunchDate: nil)")};
      }},
     {"DuplicateAccessibilityIdentity", WindowCatalogError::duplicateAccessibilityIdentity(accessibilityOf(editor(), 3)),
-     "同一次窗口快照包含重复 AX 身份：%1$@", [] { return QStringList{argumentText(accessibilityOf(editor(), 3))}; }},
+     3, "同一次窗口快照包含重复 AX 身份：%1$@", [] { return QStringList{argumentText(accessibilityOf(editor(), 3))}; }},
     {"DuplicateWindowServerIdentity", WindowCatalogError::duplicateWindowServerIdentity({101, 11, std::nullopt}),
-     "同一次窗口快照包含重复 WindowServer 身份：%1$@",
+     4, "同一次窗口快照包含重复 WindowServer 身份：%1$@",
      [] { return QStringList{argumentText(WindowServerWindowIdentity{101, 11, std::nullopt})}; }},
-    {"WindowAlreadyOwned", WindowCatalogError(WindowCatalogError::WindowAlreadyOwned{ownership, member, scene}),
-     "窗口已属于 Scene %1$@ 的成员 %2$@，无法归属到 %3$@/%4$@",
+    {"WindowAlreadyOwned",
+     WindowCatalogError(WindowCatalogError::WindowAlreadyOwned{ownership, otherScene, otherMember}),
+     5, "窗口已属于 Scene %1$@ 的成员 %2$@，无法归属到 %3$@/%4$@",
      [] {
-         return QStringList{L10n::argumentText(scene), L10n::argumentText(member), L10n::argumentText(member),
-                            L10n::argumentText(scene)};
+         return QStringList{L10n::argumentText(scene), L10n::argumentText(member), L10n::argumentText(otherScene),
+                            L10n::argumentText(otherMember)};
      }},
     {"MemberAlreadyBound", WindowCatalogError(WindowCatalogError::MemberAlreadyBound{scene, member, someWindow}),
-     "Scene 成员 %1$@/%2$@ 已绑定窗口 %3$@",
+     6, "Scene 成员 %1$@/%2$@ 已绑定窗口 %3$@",
      [] { return QStringList{L10n::argumentText(scene), L10n::argumentText(member), someWindowText}; }},
     {"OwnershipMismatchWithoutAnOwner",
      WindowCatalogError(WindowCatalogError::OwnershipMismatch{someWindow, ownership, std::nullopt}),
-     "窗口 %1$@ 的归属不匹配：预期 %2$@，实际 %3$@",
+     7, "窗口 %1$@ 的归属不匹配：预期 %2$@，实际 %3$@",
      [] { return QStringList{someWindowText, argumentText(ownership), QStringLiteral("nil")}; }},
 };
 
@@ -221,7 +233,9 @@
         EXPECT_FALSE(L10n::text(shown).contains(argument)) << argument.toStdString();
     EXPECT_EQ(c.error.domain(), QStringLiteral("Sorvan.WindowCatalogError"));
     // The code is the position of the held case among the alternatives, so inserting or reordering
-    // cases changes the codes of those that move.
+    // cases changes the codes of those that move. Only the number from the table shows such a
+    // move: the index moves together with the code.
+    EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.code(), static_cast<long long>(c.error.cases().index()));
 }
 
@@ -242,6 +256,29 @@
     Localization::shared().setResolved(AppLanguage::simplifiedChinese);
     EXPECT_EQ(english, QStringLiteral("Live window does not exist: ") + someWindowText);
     EXPECT_EQ(error.errorDescription(), QStringLiteral("实时窗口不存在：") + someWindowText);
+}
+
+// The table holds the mismatch without an actual owner; here another owner has the window.
+TEST(CatalogErrorDescription, NamesTheExpectedOwnershipBeforeTheActualOne)
+{
+    const WindowOwnership actual{someWindow, otherScene, otherMember};
+    const WindowCatalogError error(WindowCatalogError::OwnershipMismatch{someWindow, ownership, actual});
+    const QStringList arguments = error.logDescription().arguments;
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(arguments.at(0), someWindowText);
+    EXPECT_EQ(arguments.at(1), argumentText(ownership));
+    // Contained and not equal: what matters is which owner is named, not whether the text also
+    // marks it as an optional value.
+    EXPECT_TRUE(arguments.at(2).contains(argumentText(actual))) << arguments.at(2).toStdString();
+}
+
+// A case appended to the alternatives moves no code, so only this count shows that it has no row.
+TEST(CatalogErrorDescription, HasARowForEveryCase)
+{
+    std::set<long long> codes;
+    for (const DescriptionCase& c : descriptionCases)
+        codes.insert(c.error.code());
+    EXPECT_EQ(codes.size(), std::variant_size_v<WindowCatalogError::Case>);
 }
 
 // The reason is fixed when unknownDefault() is first called in the process. This test therefore
